NmeaCommands::Window() is meant to return the open window of a name or null, but right after an NMEA window closes it can still return that window. It should return null from the moment the window reports closing, so that callers never act on a closed window.

Window() returns whatever windows_ holds under the name. The callback in Open() inserts each window there when it creates it, and nothing in that callback takes the entry out again. The entry turns null only because windows_ stores a QPointer, which clears itself when the object is destroyed. Closing and destruction are different moments, though. A ChildWindow is deleted when closed, probably through Qt's deferred deletion, so the object outlives its closed signal until the event loop gets round to deleting it.

Take "gpsgga". After Open("gpsgga") and a close, a call to Window("gpsgga") before the deletion runs returns the closed window today, and the same call from a slot connected to closed does too. With the entry removed on closed, both calls return null. For a name that was never opened, such as "gpsvtg" in the same session, the result is null before and after.

The closed signal is the right trigger because it is already what tells the menu that the window is gone, so the record and the menu then agree. Testing visibility inside Window() would be weaker, since an open window can be hidden along with its parent. Looking the name up in mdiArea_ would depend on whether the area still lists a window that is waiting for deletion, which would have to be checked first. I connect the removal before the menu's slot. Direct connections run in the order they were made, so by the time MainMenu::WindowClosed runs, Window() already gives null. The signal carries the window's object name, which is the name it is opened under, so it serves as the key.

A window that refuses to close, such as the simulator when its question is answered with No, should emit no closed signal and so stays on record. The QPointer remains useful for a window destroyed without closing. Using this as the receiver context ends the connection together with the commands object. A test should open a window, close it and expect null from Window() without running the event loop in between, then open the same name again and expect the new window.

@@ -1,8 +1,8 @@
 /*
  * Ties the NMEA menu items to their work: two toggle recording and replay of test files, the
  * others open a child window by name. Open gives OpenOrRaise a callback that creates the window,
- * records it in windows_ and connects its opened and closed signals to the menu. Starts from the
- * command line take the same routes, once the menu rules allow the input.
+ * records it in windows_ until it closes and connects its opened and closed signals to the menu.
+ * Starts from the command line take the same routes, once the menu rules allow the input.
  */
 #include "nmea/widgets/nmea_commands.h"
 
@@ -55,7 +55,8 @@
 }
 
 ui::ChildWindow* NmeaCommands::Window(const QString& name) const {
-    // Null for a name under which no window has been created.
+    // Null for a name under which no window is open: Open records each window it creates, and the
+    // entry goes when the window reports that it closes.
     return windows_.value(name);
 }
 
@@ -65,6 +66,11 @@
         ui::ChildWindow* window = Create(name);
         if (window != nullptr) {
             windows_.insert(name, window);
+            // The closed window may live on until the event loop deletes it, so the QPointer alone
+            // would still give it out. Connected ahead of the menu, so that whatever the menu
+            // does on the closing already finds the entry gone.
+            connect(window, &ui::ChildWindow::closed, this,
+                    [this](const QString& closedName) { windows_.remove(closedName); });
             // Connected before the window is handed back, so that the menu hears of an opening
             // that follows.
             connect(window, &ui::ChildWindow::opened, &menu_, &app::MainMenu::WindowOpened);
